vst3-render always renders four seconds, so a plug-in tail that lasts longer is cut off. Accept an optional third argument giving the length in whole seconds, rounded up to complete blocks, and refuse unusable values. Runs without it must keep rendering four seconds.

The render length is the constant `length`, fixed at `4 * 48000`, and `main` refuses any call where `argc` is not 3. Someone who wants to compare a longer decay, or who only needs a short smoke run, therefore has to change the source and rebuild. The length belongs on the command line, with four seconds as the default, so that existing two-argument calls still get 192000 frames.

The block size complicates this. Four seconds is exactly 375 blocks of 512, but most other whole-second lengths do not divide evenly: one second is 48000 frames, or 93.75 blocks. The render loop probably advances by whole blocks, so a plain `seconds * 48000` could make the frame count differ from what is written. I round `length` up to a multiple of `block` instead. The alternative is a shortened last block, which would touch the processing and writing code and also change what the plug-in is given.

I read the argument with `std::sscanf` and the format `%4d%c`. The width of four keeps the number far from integer overflow, and the trailing `%c` catches leftover characters, because a valid argument must yield exactly one conversion. The value must also be at least 1, so the largest accepted length is 9999 seconds. This check comes next to the `argc` check, so a bad value fails before the bundle is loaded. The usage text and the opening comment have to mention the new argument, and the comment about the file size has to describe the default only.

Today a third argument of `10` gets the usage error. With the change it gives 480256 frames, which is 938 blocks, while `1` gives 48128 frames. The values `0`, `-3`, `2.5` and `12x` are refused with their own message. A test should pin down the default file size of 1536000 bytes, one length that needs rounding, and one refused value.

@@ -2,7 +2,9 @@
 // (ModuleEntry, the factory, component, processor), runs a fixed test signal through it in 512-sample
 // blocks at 48 kHz with the default settings, and writes the stereo output as raw 32-bit floats.
 // Built inside the older system's root with that system's compiler, so it proves the bundle loads
-// and runs there. Usage: vst3-render BUNDLE OUTPUT.f32
+// and runs there. Usage: vst3-render BUNDLE OUTPUT.f32 [SECONDS]
+// SECONDS is a whole number from 1 to 9999 and defaults to 4. The length is rounded up to whole
+// blocks.
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -93,8 +95,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: vst3-render BUNDLE OUTPUT.f32");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: vst3-render BUNDLE OUTPUT.f32 [SECONDS]");
+
+    int seconds = 4;
+    char rest = 0;
+    // At most four characters are read as the number, so it cannot overflow. Anything left over is
+    // taken by %c, which makes the count 2 and refuses the argument.
+    if (argc == 4 && (std::sscanf (argv[3], "%4d%c", &seconds, &rest) != 1 || seconds < 1))
+        return fail (std::string ("SECONDS must be a whole number from 1 to 9999, not ") + argv[3]);
 
     // The binary is looked up by a fixed name below the bundle's x86_64-linux folder, so only that
     // platform's build is exercised.
@@ -166,9 +175,10 @@
 
     constexpr int block = 512;
     constexpr double rate = 48000.0;
-    // Four seconds at 48 kHz is 192000 frames, exactly 375 blocks of 512. The output file is
-    // therefore 192000 × 2 × 4 = 1536000 bytes.
-    constexpr int64_t length = 4 * 48000;
+    // Rounded up to whole blocks, so the frame count matches what is processed and written. The
+    // default four seconds at 48 kHz is 192000 frames, exactly 375 blocks of 512, and its output
+    // file is therefore 192000 × 2 × 4 = 1536000 bytes.
+    const int64_t length = ((int64_t) seconds * 48000 + block - 1) / block * block;
     const int32 inputBuses = component->getBusCount (kAudio, kInput);
     // Asks for every reported input bus to be stereo, with one stereo output. The result of
     // setBusArrangements is not checked.
